The orbital velocity (p_112) and the escape velocity (p_113) are one relation that differs only in its constant, yet each spells out its own three variants, with the same result rows, parameter rows and option captions written twice. A correction to one can easily miss the other, and the masks would then disagree. State the rows, solutions and captions that the two families share once, so that each family names only its ids, its title and which constant it uses. Ids, titles, row order, captions and computed values must stay exactly as they are.

The two families compute with shared helpers already. `speed_of`, `central_mass_of` and `distance_of` each take a constant k, and the comment-worthy difference between orbit and escape is just that k is `v[G_row]` in one case and `v[G_row] * 2.0` in the other. The arithmetic is therefore in one place, but the description around it is not.

That description is the larger part of the text. `variante_p_112_1` and `variante_p_113_1` both have `speed` as the result and `G_row`, `mass`, `distance` as the rows. The second pair agrees on `distance`, `speed`, `G_row`, and the third on `G_row`, `mass`, `speed`. Within each pair only the id and the expression for k differ. The option captions "v", "m" and "r" are repeated in the same order as well.

The cost is maintenance, not a wrong result today. If someone reorders the rows of one velocity or swaps a caption, nothing makes the other follow. Both would still compile, because each variant is a valid description on its own. A reader also has to compare six initialisers by eye to learn that they form three pairs, so I want that fact to be stated by the code.

The natural shape is one builder per sought quantity: `speed_variant`, `central_mass_variant` and `distance_variant`. Each takes the id and returns a complete `Variant` with its result, its rows and its formula. The families then differ in the constant they select and in the ids they pass, which is the real difference between the two velocities.

The constant cannot simply be a function parameter of the builder. `Formula` is a plain function pointer, `double (*)(const Values& v)`, and a lambda that captured k would not convert to it. Passing k as a template argument solves this: inside the lambda, k is a compile-time name and needs no capture. `Formula` also has the right type for the argument, since the constant is itself computed from the values read.

For the template argument I need a function for the orbit next to `escape`, so I add `orbit`, which returns `v[G_row]` unchanged. An integer factor of 1 or 2 would work too, but it would give the orbit a multiplication that it does not have now, and `speed_variant<orbit>` says more at the point of use than `speed_variant<1>`. `escape` keeps its expression.

I considered a macro that produces all three variants of a family at once, and I reject it. It would have to paste identifiers together, and a search for `variante_p_113_2` would no longer find its definition. I keep the six named variants as one-line definitions. Their ids stay as written-out literals, which matters because the id is also the key of the formula's picture.

Initialisation order needs some care. The families are defined through `QUINTOR_FAMILY`, which declares them `constinit`, and enrolment happens during dynamic initialisation. The variants are brace-initialised from constants today, so they are ready before any of that runs. Once they come from a function call, I want this to be guaranteed and not just likely. The builders are `constexpr` and the variants become `constinit const`, so the compiler rejects any version that would need to run at startup. The helpers called inside the lambdas do not have to be `constexpr`, because constant initialisation only takes the address of the lambda's function and does not call it.

The captions go into `cosmic_options`, which takes the three variants by reference and returns the array of options. Storing the addresses of those references is safe because the arguments are namespace-scope objects with static storage duration. The remaining options stay default-constructed, as they are with the present initialiser, so the number of buttons does not change. The function names `std::array` and the builders name `std::string_view`, so I include both headers directly and do not rely on another header to bring them in.

Take a mass of 5.974e24 kg and a distance of 6.371e6 m, with the program's G of 6.67259e-11. For p_112_1 the present lambda calls `speed_of(v, v[G_row])`, which gives about 7910.0 m/s, and for p_113_1 it passes `escape(v)` and gives about 11186.4 m/s. With the builders the calls become `speed_of(v, orbit(v))` and `speed_of(v, escape(v))`. The operands and their order are the same, so the results are the same two numbers.

The sought distance behaves alike. With the same mass and a speed of 7910 m/s, p_112_3 gives about 6.37099e6 m and p_113_3 gives twice that, about 1.27420e7 m, both before and after. Inputs at the edge are also unaffected: a distance of 0 with a positive mass still divides by zero inside `speed_of` and yields infinity. I add no `check` to the variants, because a validity condition would change what the user sees and is a separate question.

A test should pin the description as well as the numbers. For each of the three pairs it should assert that `result` and `rows` are equal between the p_112 and the p_113 variant, and that the ids differ as expected. It should also run all six formulas on one set of inputs: the escape speed is the orbital speed times the square root of 2, the escape mass is half the orbital mass, and the escape distance is twice the orbital distance. Those ratios would catch a variant built with the wrong constant, which is the one mistake the new form still makes easy.

@@ -1,5 +1,7 @@
 // Work in the homogeneous field, and the orbital and the escape velocity of a central mass.
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "formulas/physics/forces/forces.h"
 
@@ -48,57 +50,65 @@
 double speed_of(const Values& v, double k) { return std::sqrt((k * v[mass]) / v[distance]); }
 double central_mass_of(const Values& v, double k) { return ((v[speed] * v[speed]) / k) * v[distance]; }
 double distance_of(const Values& v, double k) { return (k * v[mass]) / (v[speed] * v[speed]); }
+
+// The k of each velocity.
+double orbit(const Values& v) { return v[G_row]; }
 double escape(const Values& v) { return v[G_row] * 2.0; }
+
+// The variants both velocities have, one per sought quantity. k is a template argument
+// because a Formula is a plain function pointer and can capture nothing.
+template <Formula k>
+constexpr Variant speed_variant(std::string_view id) {
+  return {
+      .id = id,
+      .result = speed,
+      .rows = {G_row, mass, distance},
+      .formula = [](const Values& v) { return speed_of(v, k(v)); },
+  };
+}
+template <Formula k>
+constexpr Variant central_mass_variant(std::string_view id) {
+  return {
+      .id = id,
+      .result = mass,
+      .rows = {distance, speed, G_row},
+      .formula = [](const Values& v) { return central_mass_of(v, k(v)); },
+  };
+}
+template <Formula k>
+constexpr Variant distance_variant(std::string_view id) {
+  return {
+      .id = id,
+      .result = distance,
+      .rows = {G_row, mass, speed},
+      .formula = [](const Values& v) { return distance_of(v, k(v)); },
+  };
+}
+
+// The option buttons of both velocities.
+constexpr std::array<Option, option_count> cosmic_options(const Variant& v, const Variant& m, const Variant& r) {
+  return {{{"v", {}, &v}, {"m", {}, &m}, {"r", {}, &r}}};
+}
 }  // namespace
 
-const Variant variante_p_112_1{
-    .id = "p_112_1",
-    .result = speed,
-    .rows = {G_row, mass, distance},
-    .formula = [](const Values& v) { return speed_of(v, v[G_row]); },
-};
-const Variant variante_p_112_2{
-    .id = "p_112_2",
-    .result = mass,
-    .rows = {distance, speed, G_row},
-    .formula = [](const Values& v) { return central_mass_of(v, v[G_row]); },
-};
-const Variant variante_p_112_3{
-    .id = "p_112_3",
-    .result = distance,
-    .rows = {G_row, mass, speed},
-    .formula = [](const Values& v) { return distance_of(v, v[G_row]); },
-};
+constinit const Variant variante_p_112_1 = speed_variant<orbit>("p_112_1");
+constinit const Variant variante_p_112_2 = central_mass_variant<orbit>("p_112_2");
+constinit const Variant variante_p_112_3 = distance_variant<orbit>("p_112_3");
 QUINTOR_FAMILY(formel_p_112){
     .name = "p_112",
     .group = physik,
     .titles = {txt("Mechanik - Gravitation - kosm. Geschw. (Bahngeschw.)")},
-    .options = {{{"v", {}, &variante_p_112_1}, {"m", {}, &variante_p_112_2}, {"r", {}, &variante_p_112_3}}},
+    .options = cosmic_options(variante_p_112_1, variante_p_112_2, variante_p_112_3),
 };
 
-const Variant variante_p_113_1{
-    .id = "p_113_1",
-    .result = speed,
-    .rows = {G_row, mass, distance},
-    .formula = [](const Values& v) { return speed_of(v, escape(v)); },
-};
-const Variant variante_p_113_2{
-    .id = "p_113_2",
-    .result = mass,
-    .rows = {distance, speed, G_row},
-    .formula = [](const Values& v) { return central_mass_of(v, escape(v)); },
-};
-const Variant variante_p_113_3{
-    .id = "p_113_3",
-    .result = distance,
-    .rows = {G_row, mass, speed},
-    .formula = [](const Values& v) { return distance_of(v, escape(v)); },
-};
+constinit const Variant variante_p_113_1 = speed_variant<escape>("p_113_1");
+constinit const Variant variante_p_113_2 = central_mass_variant<escape>("p_113_2");
+constinit const Variant variante_p_113_3 = distance_variant<escape>("p_113_3");
 QUINTOR_FAMILY(formel_p_113){
     .name = "p_113",
     .group = physik,
     .titles = {txt("Mechanik - Gravitation - kosm. Geschw. (Fluchtgeschw.)")},
-    .options = {{{"v", {}, &variante_p_113_1}, {"m", {}, &variante_p_113_2}, {"r", {}, &variante_p_113_3}}},
+    .options = cosmic_options(variante_p_113_1, variante_p_113_2, variante_p_113_3),
 };
 
 }  // namespace formulas::gravitation
